The lobby tests cover a player who declines to watch a battle that already started, but no test covers a player who agrees. The declining test joins the room a second time and says that the question now gets its Yes, yet it stops as soon as the client is in the room. A Yes that left the room, or that never released the held messages, would go unnoticed. Please cover agreeing, both after an earlier No and as the first answer: the player stays in the room as a spectator, and a fighter held back during the question arrives.

The comment near the end of the declining test promises more than the code below it does. It says that the same code joins again and that this time the question has its Yes. After that, the test types "4711", clicks the join button and asserts that `game->InRoom()` becomes true. That is the last statement, so the question is never answered a second time. Of the two answers, the file's opening comment also names only declining, which matches what is really tested.

Agreeing matters because it is the path on which the held room messages must run. `ServiceClient` keeps room messages while dispatch is paused, and its `HeldCount()` and `Objects()` make the state on both sides of the answer observable. If the Yes callback forgot to resume dispatch, the watcher would sit in a room where nothing happens. If it left the room by mistake, the player would be thrown out after agreeing. The present ending notices neither fault.

I put the answer and its checks into one helper in the `LobbyAnswers` fixture, because two situations need exactly the same expectations. `AgreeToWatch` takes the host and the view id of a fighter. It first checks that the Yes button is active and that the fighter is still absent from this client's object table. It then answers Yes and waits until the fighter is in the table and no message is held. Finally it checks that the client is in the room, is a spectator, and is the third player in the host's list.

The helper calls `Notifications::i->Yes()` instead of clicking a button by its path. `Notifications` documents that function as what the Yes button runs, and the `yesBtn` check shows that the question really offers the button. I also do not assert which scene follows. The lobby probably starts a scene change on Yes, but which scene it opens still has to be checked, and these tests are about the room and its messages. Waiting on the table and the held count works whether the messages are released at once or only after a new scene has had its first frame.

The first situation is the declining test itself. The fighter's id has to be known later, so I store the result of `host.AllocateViewId()` in `fighter` before the `Instantiate` call. The object, its path and its position stay as they are. After the second join I give the lobby three frames, check that something is held, and call the helper. This also pins down that an earlier No does not spoil the next question, which is worth checking because the popup accepts one answer per question.

The second situation is a new test in which Yes is the first answer and the fighter does not exist yet when the watcher joins. Player 2 creates it while the question is open. The messages held at that point come from live play and not from the state sent to a late joiner, so this is a different way into the hold. I note `HeldCount()` beforehand and wait until it grows, which proves that the new object was held and was not merely slow to arrive.

Take the second join with "4711" as an example. Under the present lines, a client that joins passes, whatever Yes would do. Under the new lines, `Objects().contains(fighter)` must be false before the answer and true after it, `HeldCount()` must fall to 0, and `host.Players().size()` must be 3. A Yes that left the room would give 2 players and fail. A Yes that kept dispatch paused would run into the ten-second limit of `FramesUntil` and fail there.

The checks read the service client's object table and not the scene's objects. That keeps them independent of what the fighter's template contains and of how the next scene treats it. I also correct the opening comment, so that it names both answers. The share test keeps its lines, since it has nothing to do with this question.

@@ -1,5 +1,5 @@
-// The lobby's answers to a room it reaches: declining to watch a battle that already started, and
-// sharing the code of a private room.
+// The lobby's answers to a room it reaches: declining or agreeing to watch a battle that already
+// started, and sharing the code of a private room.
 #include <gtest/gtest.h>
 
 #include "core/AnimatorStatesManager.h"
@@ -14,7 +14,21 @@
 using services::mp::CallTarget;
 using services::mp::ServiceClient;
 
-class LobbyAnswers : public testing::OnlineFixture {};
+class LobbyAnswers : public testing::OnlineFixture {
+ protected:
+  // Answers the open question with Yes: the client stays in the room as a watcher and the held
+  // messages run, the creation of another player's object `view` among them.
+  void AgreeToWatch(const ServiceClient& host, int64_t view) {
+    const ServiceClient& service = game->service();
+    EXPECT_TRUE(Notifications::i->yesBtn->activeSelf());
+    EXPECT_FALSE(service.Objects().contains(view)) << "held until the answer";
+    Notifications::i->Yes();
+    EXPECT_TRUE(FramesUntil([&] { return service.Objects().contains(view) && service.HeldCount() == 0; }));
+    EXPECT_TRUE(game->InRoom());
+    EXPECT_TRUE(game->IsSpectator());
+    EXPECT_EQ(host.Players().size(), 3u);
+  }
+};
 
 TEST_F(LobbyAnswers, NoToWatchingLeavesTheRoomRunsNothingOfItAndBringsTheButtonsBack) {
   ServiceClient& host = NewPeer("Kira");
@@ -23,7 +37,8 @@
   NewPeer("Ren").JoinRoom("4711");
   Frames(3);
   // Player 1's fighter already stands: a watcher that stays would get its copy.
-  host.Instantiate(host.AllocateViewId(), "VantorPrefabs/Sora", {0, 0, -10}, {0, 0, 0, 1});
+  const int64_t fighter = host.AllocateViewId();
+  host.Instantiate(fighter, "VantorPrefabs/Sora", {0, 0, -10}, {0, 0, 0, 1});
   OpenLobby();
   Type("Lobby/Join/Code", "4711");
   Click("Lobby/Join/JoinButton");
@@ -47,6 +62,29 @@
   Type("Lobby/Join/Code", "4711");
   Click("Lobby/Join/JoinButton");
   ASSERT_TRUE(FramesUntil([&] { return game->InRoom(); }));
+  Frames(3);
+  EXPECT_GT(game->service().HeldCount(), 0u) << "dispatch waits for the second answer too";
+  AgreeToWatch(host, fighter);
+}
+
+TEST_F(LobbyAnswers, YesToWatchingRunsWhatThePlayersDidWhileTheQuestionStood) {
+  ServiceClient& host = NewPeer("Kira");
+  host.CreateRoom("4711", {.visible = false});
+  Frames(3);
+  ServiceClient& guest = NewPeer("Ren");
+  guest.JoinRoom("4711");
+  Frames(3);
+  OpenLobby();
+  Type("Lobby/Join/Code", "4711");
+  Click("Lobby/Join/JoinButton");
+  ASSERT_TRUE(FramesUntil([&] { return game->InRoom(); }));
+  Frames(3);
+  // Player 2's fighter appears only now, with the question open: it has to wait for the answer.
+  const size_t before = game->service().HeldCount();
+  const int64_t fighter = guest.AllocateViewId();
+  guest.Instantiate(fighter, "VantorPrefabs/Sora", {0, 0, 10}, {0, 0, 0, 1});
+  ASSERT_TRUE(FramesUntil([&] { return game->service().HeldCount() > before; }));
+  AgreeToWatch(host, fighter);
 }
 
 TEST_F(LobbyAnswers, TheShareButtonOfAPrivateRoomSharesItsCode) {
